The FPGA type of a device is worked out once, when a new FPGA version text arrives, from the firmware number and peer type known at that moment. If SetFirmwareVersionNumber or SetPeerType changes one of these later, the type stays as it was, and even sending the same version text again does not correct it. The type should follow a change made through either setter, and a repeated version text should bring it up to date, so that the result does not depend on the order of the calls. Log a type that changes this way.

SetFFPGAVersion derives FFPGAtype from three facts: the year in the version text, FPeerType and FFirmwareVersionNumber. It reads the last two at the moment the text arrives and stores the result. Nothing ties that result to later changes of the peer type or the firmware number, so the stored type is only right if both were already final when the text came in.

The other two setters do not make up for this. SetFirmwareVersionNumber updates FFlagVersion for ESP peers and writes a log line, and SetPeerType stores the peer type and writes a log line. Neither looks at FFPGAtype, although both change an input of the rule that produced it.

Sending the text again does not help either. The first thing SetFFPGAVersion does under FLock is to return when FFPGAVersion equals the new text. A device that reports the same version twice, the second time with a known firmware number, therefore keeps the type from the first report. Only a different text would trigger a new derivation.

The existing comment supplies a good example: "220101.00" on Coldfire firmware 80 gives MicroSemi, and on firmware 70 gives Altera. Suppose the text arrives while the number is 70, and SetFirmwareVersionNumber(80) follows. Today the type is Altera after the first call and still Altera after the second. With the new lines the second call classifies the stored text again with 80 and stores MicroSemi. In the opposite order both versions end at MicroSemi, which is exactly the agreement I want.

The peer type has the same problem on recorded files, the only device types for which SetPeerType accepts a value. With "220101.00" and firmware 70 the type is Altera as long as the peer is not ptESP. If SetPeerType(ptESP) comes afterwards, the present code leaves Altera in place, although ESP peers always get MicroSemi. The new code stores MicroSemi in that call.

To reuse the rule, I take it out of SetFFPGAVersion and make it a free function, ClassifyFPGA, which receives the text, the current year, the peer type and the firmware number. It returns either a type or the reason why the text gives none. The checks keep their order: the text for no FPGA, the format, the year, the month, the day, and then the choice between Altera and MicroSemi. The reasons are the same strings that are logged today, so the existing log lines keep their wording.

A shorter route would be to have both setters call SetFFPGAVersion with the result of FPGAVersion(). I reject it because it reads the text and writes it back in two separate steps. If the receive thread stored a newer text between them, the older one would overwrite it. The call would also run into the early return for equal text, and without that return it would log an error about an empty text whenever no version is known yet. Deriving the type on demand in the getter would avoid the stored value altogether, but FPGAType() is an inline function in the header, and it would have to repeat the date checks on each call.

Threads need some care, because the header says that a device is shared between the caller's thread and the transport's receive thread. Each of the three functions now classifies and stores the type while holding FLock, and the setters store their own value before they take the lock. If SetFFPGAVersion still reads the old firmware number inside its locked section, the setter has not stored the new one yet, so its own locked section comes later and corrects the type. That is also why the setters pass FPeerType and FFirmwareVersionNumber rather than the argument `value`: with two concurrent calls, the section that runs last sees the latest number.

FLock should not be held while the device calls out to other objects, so I read the year from FClock before taking the lock, and I log after releasing it. As a consequence the clock is read even for texts that are rejected before the year matters, which is harmless. It also means that a text whose year was once too late can become valid when it is classified again in a later year, and that is the right outcome.

A text that gives no type must not disturb what is stored. Today an empty or illegal text replaces FFPGAVersion but leaves FFPGAtype alone, and StoreFPGAType keeps it that way: it writes only when ClassifyFPGA returned a type. If the stored text is empty or malformed, a firmware change therefore leaves the type untouched and adds no FPGA line to the log. "FFFFFF.FF" in either letter case still gives ft_unknown, and no firmware number or peer type changes that.

Repeated texts need a rule for logging, since a device may well send its version often. When the text is the same and the type has not changed, SetFFPGAVersion stays silent as it does now. When the text is the same but the type differs, it writes the usual "FPGAtype=" line. This path also matters for transports, which set the peer type through AssignPeerType in the header and so bypass SetPeerType: the next version report then corrects the type.

Callers notice two things. FPGAType() can now change during SetFirmwareVersionNumber and SetPeerType, and each of these writes one additional line with its own name and "FPGAtype=" when that happens. The line follows the one the setter already writes, so the log shows the cause before the effect. The change can go in either direction: a number that drops from 80 to 70 turns a 2022 text back into Altera, because the rule is applied afresh and keeps no memory of earlier results.

Two smaller things go along with this. The comment on kNoFPGA says that SetFFPGAVersion does the comparison, which will no longer be accurate, so I reword it without naming a function. StoreFPGAType takes a reference to a std::atomic, so I include `<atomic>` directly instead of relying on the device header for it. Both helpers live in the anonymous namespace, and the class declaration needs nothing new.

Tests should pin down that the order does not matter. For a Coldfire peer, "220101.00" followed by firmware 80 must give MicroSemi, just as firmware 80 followed by the text does, with a clock set to 2022 or later. A second case sets a recorded-file device to ptESP after the text. A third repeats the same text after AssignPeerType has changed the peer type. A last group should check that an illegal or empty text keeps the earlier type through a firmware change, and that repeating a text with unchanged facts writes no log line.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -57,7 +58,7 @@
 constexpr std::string_view kColdStartStamp("\x00\x00\x00\x01", 4);
 // Length byte of a 6-byte report, then the code 0x7016 of the tenth-second timestamp.
 constexpr std::string_view kTimeStampFrame("\x08\x70\x16", 3);
-// FPGA version text that means no FPGA; SetFFPGAVersion compares it without regard to case.
+// FPGA version text that means no FPGA; it is compared without regard to case.
 constexpr std::string_view kNoFPGA = "FFFFFF.FF";
 // With a non-ESP peer, firmware up to this number, or an FPGA dated up to kLastAlteraYear, counts
 // as Altera.
@@ -149,6 +150,31 @@
     return std::nullopt;
   }
   return FPGADate{2000 + TwoDigits(text, 0), TwoDigits(text, 2), TwoDigits(text, 4)};
+}
+
+// What a version text says about the FPGA: its type, or the reason why it gives none.
+struct FPGAClass {
+  std::optional<TQV_FPGAType> Type;
+  std::string_view Problem;
+};
+
+// ESP peers always get MicroSemi. Example: "220101.00" on Coldfire firmware 80 gives MicroSemi,
+// and on firmware 70 gives Altera. A year later than currentYear is rejected.
+FPGAClass ClassifyFPGA(std::string_view text, int currentYear, TQV_PeerType peer, int firmware) {
+  if (EqualsNoCase(text, kNoFPGA)) return {ft_unknown, {}};
+  const std::optional<FPGADate> date = ParseFPGAVersion(text);
+  if (!date) return {std::nullopt, "illegal version text: "};
+  if (date->Year > currentYear) return {std::nullopt, "illegal year: "};
+  if (date->Month < 1 || date->Month > 12) return {std::nullopt, "illegal month: "};
+  if (date->Day < 1 || date->Day > 31) return {std::nullopt, "illegal day: "};
+  const bool altera =
+      peer != ptESP && (firmware <= kLastAlteraFirmware || date->Year <= kLastAlteraYear);
+  return {altera ? ft_Altera : ft_MicroSemi, {}};
+}
+
+// True when the stored type changed. A text that gives no type leaves the stored one as it is.
+bool StoreFPGAType(std::atomic<TQV_FPGAType>& stored, const FPGAClass& fpga) {
+  return fpga.Type && stored.exchange(*fpga.Type) != *fpga.Type;
 }
 
 }  // namespace
@@ -969,41 +995,32 @@
 // FPGA and firmware
 
 void TQV_BaseDevice::SetFFPGAVersion(std::string_view text) {
+  const int year = DecodeDateTime(FClock.LocalNow()).Year;
+  bool sameText = false;
+  bool typeChanged = false;
+  FPGAClass fpga;
   {
+    // Text and type are stored under one lock, so a setter that derives the type again meanwhile
+    // is never overwritten with a type from older facts.
     Lock lock(FLock);
-    if (FFPGAVersion == text) return;
+    sameText = FFPGAVersion == text;
     FFPGAVersion = text;
-  }
-  const auto log = [this, text](std::string_view what) {
-    if (LogActive()) {
-      LoggerLogIt(FLogId,
-                  "TQV_BaseDevice.SetFFPGAVersion " + std::string(what) + std::string(text));
-    }
-  };
+    fpga = ClassifyFPGA(text, year, FPeerType, FFirmwareVersionNumber);
+    typeChanged = StoreFPGAType(FFPGAtype, fpga);
+  }
+  // A repeated text is logged only when it now gives another type.
+  if ((sameText && !typeChanged) || !LogActive()) return;
   if (text.empty()) {
-    if (LogActive()) LoggerError(FLogId, "TQV_BaseDevice.SetFFPGAVersion empty version text");
+    LoggerError(FLogId, "TQV_BaseDevice.SetFFPGAVersion empty version text");
     return;
   }
-  if (EqualsNoCase(text, kNoFPGA)) {
-    FFPGAtype = ft_unknown;
-    log("empty FPGA ");
-    return;
-  }
-  const std::optional<FPGADate> date = ParseFPGAVersion(text);
-  if (!date) return log("illegal version text: ");
-  // A year later than the current local year is rejected.
-  if (date->Year > DecodeDateTime(FClock.LocalNow()).Year) return log("illegal year: ");
-  if (date->Month < 1 || date->Month > 12) return log("illegal month: ");
-  if (date->Day < 1 || date->Day > 31) return log("illegal day: ");
-  TQV_FPGAType type = ft_MicroSemi;
-  // ESP peers always get MicroSemi. Example: "220101.00" on Coldfire firmware 80 gives MicroSemi,
-  // and on firmware 70 gives Altera.
-  if (FPeerType != ptESP &&
-      (FFirmwareVersionNumber <= kLastAlteraFirmware || date->Year <= kLastAlteraYear)) {
-    type = ft_Altera;
-  }
-  FFPGAtype = type;
-  log("FPGAtype=" + std::string(FPGATypeName(type)) + " ");
+  std::string what(fpga.Problem);
+  if (fpga.Type == ft_unknown) {
+    what = "empty FPGA ";
+  } else if (fpga.Type) {
+    what = "FPGAtype=" + std::string(FPGATypeName(*fpga.Type)) + " ";
+  }
+  LoggerLogIt(FLogId, "TQV_BaseDevice.SetFFPGAVersion " + what + std::string(text));
 }
 
 std::string TQV_BaseDevice::FPGAVersion() const {
@@ -1043,6 +1060,18 @@
     LoggerLogIt(FLogId, "TQV_BaseDevice.SetFirmwareVersionNumber " + std::to_string(old) + " -> " +
                             std::to_string(value));
   }
+  // The FPGA type depends on the firmware number, so it is derived again from the stored text.
+  const int year = DecodeDateTime(FClock.LocalNow()).Year;
+  bool typeChanged = false;
+  {
+    Lock lock(FLock);
+    typeChanged = StoreFPGAType(
+        FFPGAtype, ClassifyFPGA(FFPGAVersion, year, FPeerType, FFirmwareVersionNumber));
+  }
+  if (typeChanged && LogActive()) {
+    LoggerLogIt(FLogId, "TQV_BaseDevice.SetFirmwareVersionNumber FPGAtype=" +
+                            std::string(FPGATypeName(FFPGAtype)));
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -1097,6 +1126,18 @@
   FPeerType = value;
   if (LogActive()) {
     LoggerLogIt(FLogId, "TQV_BaseDevice.SetPeerType " + std::string(PeerTypeName(value)));
+  }
+  // The FPGA type depends on the peer type as well.
+  const int year = DecodeDateTime(FClock.LocalNow()).Year;
+  bool typeChanged = false;
+  {
+    Lock lock(FLock);
+    typeChanged = StoreFPGAType(
+        FFPGAtype, ClassifyFPGA(FFPGAVersion, year, FPeerType, FFirmwareVersionNumber));
+  }
+  if (typeChanged && LogActive()) {
+    LoggerLogIt(FLogId, "TQV_BaseDevice.SetPeerType FPGAtype=" +
+                            std::string(FPGATypeName(FFPGAtype)));
   }
 }
 
